The sample document tests for RTF reading are hard to scan where they check the look of a known phrase. Those checks spell out the text search, the block lookup and the alignment mask inline, so one expectation can take three lines. Make the single-phrase checks state just the phrase and its expected format or alignment, with the same phrases and expected values as today.

The checks in question all ask the same kind of question: what does the document look like at this phrase? For character formatting, they nest `indexOf` inside `formatAt`. For alignment, they pass a position to `doc.findBlock`, read `blockFormat().alignment()` and mask it with `Qt::AlignHorizontal_Mask`. The alignment expression appears three times across these two tests, twice with a nested `indexOf`, and it wraps over two or three lines each time. The phrase and the expected value are the only parts that differ, yet they are the hardest parts to find.

I want two small helpers next to `indexOf`. `formatOf` takes a document and a text and returns the character format where that text first occurs. `alignmentOf` takes the same arguments and returns the horizontal alignment of the paragraph that contains it. Both build on `indexOf`, so the way a phrase is located stays in one place. A helper taking a position would hide the mask, but the callers would still have to nest `indexOf`, which is half of the noise. A gtest macro or custom matcher would be too much for expressions that a plain function can return, and `EXPECT_EQ` on the returned value still reports the line of the failing check.

Take the phrase "right" as an example. Today the test finds its position, gets the block, masks the alignment and compares the result with `Qt::AlignRight`. With `alignmentOf(doc, QStringLiteral("right"))` the same three calls run in the same order, and the compared value is still a `Qt::Alignment` holding just the horizontal bits. Likewise, `formatOf` for "高亮" yields the same `QTextCharFormat` as before, and its background is still expected to be `QColor(255, 255, 0)`.

A phrase that is absent deserves a thought. `indexOf` then returns -1, and that value goes into `formatAt` or `findBlock` exactly as it does now, so the helpers neither hide a failure nor add a new one. Adding an assertion there would change what the tests check, and I prefer to keep this a pure simplification. Repeated phrases also behave as before, because `QString::indexOf` without a start position finds the first occurrence.

In the first sample test, `note` stays a position, because several neighbouring `formatAt` checks share it; the centring check names "注意" directly, which I take to be the phrase that `note` is computed from. In the second sample test, `bold` serves a single weight check, so that variable can go once the check names "重点" itself. Its other phrases, "核算", "监督", "红色" and "居中", keep their expected italic, underline, red and centred results. No new test is needed, since these checks exercise both helpers themselves.

@@ -36,6 +36,18 @@
 int indexOf(const QTextDocument& doc, const QString& text) {
     // Returns -1, cast to int, when the text is not found.
     return int(doc.toPlainText().indexOf(text));
+}
+
+// The character format where text first occurs in the document.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& text) {
+    return formatAt(doc, indexOf(doc, text));
+}
+
+// The horizontal alignment of the paragraph where text first occurs; the vertical bits are masked
+// out.
+Qt::Alignment alignmentOf(const QTextDocument& doc, const QString& text) {
+    const QTextBlock block = doc.findBlock(indexOf(doc, text));
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 // Only direct children of the root frame are searched, so tables nested inside cells are not
@@ -385,13 +397,9 @@
               QStringList{QStringLiteral("黑体")});
     EXPECT_EQ(formatAt(doc, note).foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(formatAt(doc, note).fontUnderline());
-    EXPECT_EQ(doc.findBlock(note).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    EXPECT_EQ(formatAt(doc, indexOf(doc, QStringLiteral("高亮"))).background().color(),
-              QColor(255, 255, 0));
-    EXPECT_EQ(doc.findBlock(indexOf(doc, QStringLiteral("right"))).blockFormat().alignment() &
-                  Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(doc, QStringLiteral("注意")), Qt::AlignHCenter);
+    EXPECT_EQ(formatOf(doc, QStringLiteral("高亮")).background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(alignmentOf(doc, QStringLiteral("right")), Qt::AlignRight);
 
     const auto tables = tablesOf(doc);
     ASSERT_EQ(tables.size(), 1);
@@ -411,15 +419,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("最后一段 with English.")));
     EXPECT_FALSE(text.contains(QStringLiteral("Liberation")));
 
-    const int bold = indexOf(doc, QStringLiteral("重点"));
-    EXPECT_EQ(formatAt(doc, bold).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(doc, indexOf(doc, QStringLiteral("核算"))).fontItalic());
-    EXPECT_TRUE(formatAt(doc, indexOf(doc, QStringLiteral("监督"))).fontUnderline());
-    EXPECT_EQ(formatAt(doc, indexOf(doc, QStringLiteral("红色"))).foreground().color(),
-              QColor(255, 0, 0));
-    EXPECT_EQ(doc.findBlock(indexOf(doc, QStringLiteral("居中"))).blockFormat().alignment() &
-                  Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    EXPECT_EQ(formatOf(doc, QStringLiteral("重点")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(doc, QStringLiteral("核算")).fontItalic());
+    EXPECT_TRUE(formatOf(doc, QStringLiteral("监督")).fontUnderline());
+    EXPECT_EQ(formatOf(doc, QStringLiteral("红色")).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(alignmentOf(doc, QStringLiteral("居中")), Qt::AlignHCenter);
 
     const auto tables = tablesOf(doc);
     ASSERT_EQ(tables.size(), 1);
